The build-time guards on the event and constant tables of NSTextQZV and NSTextViewQZV only compare lengths. A constant pasted over its neighbour, a constant text without a proper whole-number value, or a question event that has lost its "as boolean" still builds and is handed to the host as it stands. Please make the build stop when a name occurs twice within one of these tables, when a constant is not a name with a decimal or &h value, or when an event declaration does not match the handler expected for it. What the host receives today must stay the same.

The weak spot is the group of static_asserts after the tables. For events and constants they apply std::size to the table and compare the result with a number, such as 5 and 30 for NSTextQZV and 2 and 9 for NSTextViewQZV. That proves how many rows there are and nothing about what the rows say. The comment beside the 30 even promises that "the 30 are names, not distinct values", but no assert checks that the names differ.

A concrete case shows the gap. The constant table opens with "NSLeftTextAlignment=0" and "NSRightTextAlignment=1". If a careless paste turns the second row into "NSLeftTextAlignment=1", the table still has 30 rows and the present assert passes. The host is then given one name with two values, and NSRightTextAlignment is gone. With the names compared, the first two rows collide and the build stops.

The second case is a text that is no constant at all. "NSRightTextAlignment:1", or a value typed with the letter O for a zero, also leaves the length at 30. These rows consist of nothing but a string, so the compiler has no reason to object. Whatever the host makes of such a text only shows at registration or later, in a user's project, which is a poor place to find a typing mistake.

Events have the same problem with a different symptom. "textDidBeginEditing" has no answer, while the questions end in "as boolean". If that ending is lost from a question, the declaration is still perfectly readable, the length is still 5, and the handler a user writes has no way to answer. Property and pair rows do not have this gap, because the NSTEXT_ macros compare their texts with the callback. An event row has no callback, so nothing compares it with anything.

The project already has most of what I need for events. HandlerFits takes a handler type and a declaration, and answers whether the parameters and the result travel as declared. I spell the handler types as void(REALobject) for a notification and bool(REALobject) for a question, and the event with a range and a replacement gets bool(REALobject, REALobject, REALstring). A misspelt "as boolen" is read as a class name, travels as a pointer and fails against bool.

HandlerFits alone is not enough, though. It compares results only when the declaration has one, so a bool handler fits "textShouldEndEditing" without any ending. That is exactly the mistake I want to catch. EventFits therefore also asks ReadDeclaration whether a result is present and requires that to agree with the handler type. For the intact text hasResult is true and the handler is not void, so the check passes; without the ending hasResult is false and it fails.

There is a limit to this that I accept. Every name the host does not know as its own type counts as a class, so a misspelt NSRangeQZV in an event still travels as an object and is not noticed. A misspelt string type has the same shape too. Catching those would need a list of the known classes, which is more than a table check should carry.

The obstacle is that a static_assert cannot read the tables as they are. They are ordinary mutable arrays, and their elements are not usable in a constant expression. They cannot simply become const either: the record fields take non-const pointers, and the host writes hostSlot into each event entry at registration, so read-only storage would fault. I therefore keep a constexpr table for the checks and make the writable one from it with std::to_array.

I considered wrapping each row's text in a consteval function, the way the macros do. That would check single rows, but it could not see two rows at once, so a repeated name would still pass. It would also touch every row of four tables. With a constexpr table only the opening line of each table changes, the rows stay as they are, and the checks see the whole table.

The writable copies are declared constinit. This matters because members.h wants its tables laid out by the compiler and not built at load time, and a plain copy might quietly turn into a load-time initialiser. With constinit the build fails if that ever happens. The copies are std::array objects, so the two records have to pass data() where an array name used to decay to a pointer. The count fields keep their std::size expressions, which work on std::array as well.

Names are compared without regard to ASCII case. The host reads keywords and type names in any case, and identifiers are probably treated the same way, so two constants that differ only in case would most likely clash. Values are left out of the comparison on purpose. The comment above the NSTextQZV constants says that equal numbers are normal there, and NSSelectionAffinityUpstream and NSSelectByCharacter in the other class are both 0.

For the constant texts I accept what these tables use: a name, an equals sign, and then decimal digits with an optional minus or hexadecimal digits after &h. "NSLeftTextAlignment=0" has a name of 19 characters followed by the equals sign and one digit, so it passes. "NSLeftTextAlignment=" has no digit and fails, and so does "NSLeftTextAlignment=&h". A string or floating-point constant would be refused as well; if one is ever wanted, the check has to be widened deliberately.

The handler list has to match the table row by row. HandlersFit answers false at once when the number of types differs from the number of events, so a new event cannot slip in without someone stating what its handler looks like. The types are matched in row order, so swapping a notification with a question also fails. The length asserts stay, since they still catch a constant that is dropped or added by accident.

At run time the result should be indistinguishable from today: the same texts in the same order with the same counts, and a null hostSlot for the host to fill. A test through the simulated host can pin that by comparing the registered declarations of both classes and checking that the event slots can be written. The refusals themselves are compile-time behaviour, so they need cases that are expected not to build: a doubled constant name, a constant with no value, and a question without its "as boolean".

@@ -1,8 +1,11 @@
 // The two view classes, NSTextQZV and NSTextViewQZV, and the shared property
 // Debugging. Every constructor overload traces (while the switch is on) and
 // raises PlatformNotSupportedException; every other member is a stub.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 #include "classes/classes.h"
 #include "core/host.h"
@@ -140,6 +143,79 @@
 void SetItalic(REALobject, bool) noexcept {
   Debug(TraceWith, "SetItalic", "start");
   Debug(TraceWith, "SetItalic", "done");
+}
+
+// --- checks of the event and constant tables ---
+// No callback goes with these entries, so no NSTEXT_ macro reads their texts. The functions below
+// read them at compile time, from the constexpr tables.
+
+// The handler of an event without an answer, and of one that ends in "as boolean".
+using EventNotification = void(REALobject);
+using EventQuestion = bool(REALobject);
+
+// HandlerFits accepts a handler that answers where the declaration has no result, so whether there
+// is a result at all is compared as well.
+template <class Handler>
+consteval bool EventFits(const char* declaration) {
+  constexpr bool kAnswers = !std::is_void_v<typename members::Signature<Handler>::Result>;
+  return HandlerFits<Handler>(declaration) && ReadDeclaration(declaration).hasResult == kAnswers;
+}
+
+// One handler type per event, in the order of the table.
+template <class... Handlers, std::size_t N>
+consteval bool HandlersFit(const EventEntry (&events)[N]) {
+  if (sizeof...(Handlers) != N) return false;
+  std::size_t i = 0;
+  return (EventFits<Handlers>(events[i++].declaration) && ...);
+}
+
+// The length of the name that opens a declaration; 0 when it does not start with a letter.
+consteval std::size_t EntryNameLength(const char* text) {
+  for (std::size_t length = 0;; ++length) {
+    const char c = AsciiLower(text[length]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool later = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && !(later && length > 0)) return length;
+  }
+}
+
+// Compares the names alone, in any case; values and parameters are not looked at.
+consteval bool SameEntryName(const char* first, const char* second) {
+  const std::size_t length = EntryNameLength(first);
+  if (EntryNameLength(second) != length) return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (AsciiLower(first[i]) != AsciiLower(second[i])) return false;
+  return true;
+}
+
+template <class Entry, std::size_t N>
+consteval bool DistinctNames(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameEntryName(entries[i].declaration, entries[j].declaration)) return false;
+  return true;
+}
+
+// "Name=value", the value in decimal, with or without a minus, or in hexadecimal after &h.
+consteval bool IsIntegerConstant(const char* text) {
+  const std::size_t length = EntryNameLength(text);
+  if (length == 0 || text[length] != '=') return false;
+  const char* value = text + length + 1;
+  const bool hex = value[0] == '&' && AsciiLower(value[1]) == 'h';
+  value += hex ? 2 : value[0] == '-' ? 1 : 0;
+  if (!*value) return false;
+  for (; *value; ++value) {
+    const char c = AsciiLower(*value);
+    if (!(c >= '0' && c <= '9') && !(hex && c >= 'a' && c <= 'f')) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+consteval bool AreIntegerConstants(const ConstantEntry (&entries)[N]) {
+  for (const ConstantEntry& entry : entries)
+    if (!IsIntegerConstant(entry.declaration)) return false;
+  return true;
 }
 
 // --- NSTextQZV ---------------------------------------------------------------
@@ -209,7 +285,7 @@
 // An entry carries a declaration and no callback, because the code behind an event belongs to the
 // user of the class. The callbacks in this file raise none of these. The two that end in "as
 // boolean" expect an answer from the handler, the other three do not.
-EventEntry sNSTextEvents[] = {
+constexpr EventEntry kNSTextEvents[] = {
     {.declaration = "textDidBeginEditing"},
     {.declaration = "textDidChange"},
     {.declaration = "textDidEndEditing"},
@@ -222,7 +298,7 @@
 // NSJustifiedTextAlignment and NSEnterCharacter. Within the text movements, &h10 to &h17 are the
 // values 16 to 23, while NSIllegalTextMovement and NSOtherTextMovement are both 0 and cannot be
 // told apart by value.
-ConstantEntry sNSTextConstants[] = {
+constexpr ConstantEntry kNSTextConstants[] = {
     {.declaration = "NSLeftTextAlignment=0"},
     {.declaration = "NSRightTextAlignment=1"},
     {.declaration = "NSCenterTextAlignment=2"},
@@ -259,9 +335,19 @@
 // It has to be changed together with the table, or the build stops.
 static_assert(std::size(sNSTextMethods) == 59);
 // Three notifications and two questions make up the 5.
-static_assert(std::size(sNSTextEvents) == 5);
+static_assert(std::size(kNSTextEvents) == 5);
+static_assert(HandlersFit<EventNotification, EventNotification, EventNotification, EventQuestion,
+                          EventQuestion>(kNSTextEvents));
+static_assert(DistinctNames(kNSTextEvents));
 // Sets that share numbers still count in full: the 30 are names, not distinct values.
-static_assert(std::size(sNSTextConstants) == 30);
+static_assert(std::size(kNSTextConstants) == 30);
+static_assert(AreIntegerConstants(kNSTextConstants));
+static_assert(DistinctNames(kNSTextConstants));
+
+// The tables the record names: writable copies of the checked ones, because the host stores into
+// each event entry. constinit makes sure that they too are laid out at compile time.
+constinit auto sNSTextEvents = std::to_array(kNSTextEvents);
+constinit auto sNSTextConstants = std::to_array(kNSTextConstants);
 
 // An array even for a single entry, since WithAttributes takes the attribute list as a whole. It
 // is attached to the Debugging property below and to no other member in this file.
@@ -377,7 +463,7 @@
 // The second event shares its name with a method of this class, but they are separate members: the
 // method answers False by itself and does not raise the event. Its declaration here has no default
 // for the replacement, unlike that of the method.
-EventEntry sNSTextViewEvents[] = {
+constexpr EventEntry kNSTextViewEvents[] = {
     {.declaration = "textViewDidChangeSelection"},
     {.declaration = "shouldChangeTextInRange(affectedCharRange as NSRangeQZV, replacementString as string) as boolean"},
 };
@@ -385,7 +471,7 @@
 // Three sets that each start again at 0: the affinity with 0 and 1, the selection units with 0 to
 // 2, and the match types with 0 to 3. A bare 1 can therefore mean NSSelectionAffinityDownstream,
 // NSSelectByWord or NSFindPanelSubstringMatchTypeStartsWith, depending on where it is used.
-ConstantEntry sNSTextViewConstants[] = {
+constexpr ConstantEntry kNSTextViewConstants[] = {
     {.declaration = "NSSelectionAffinityUpstream=0"},
     {.declaration = "NSSelectionAffinityDownstream=1"},
     {.declaration = "NSSelectByCharacter=0"},
@@ -404,9 +490,18 @@
 // Each overload is an entry of its own, so the three constructors account for 3 of the 54.
 static_assert(std::size(sNSTextViewMethods) == 54);
 // Counts the events alone; the method shouldChangeTextInRange is part of the method count above.
-static_assert(std::size(sNSTextViewEvents) == 2);
+static_assert(std::size(kNSTextViewEvents) == 2);
+static_assert(HandlersFit<EventNotification, bool(REALobject, REALobject, REALstring)>(
+    kNSTextViewEvents));
+static_assert(DistinctNames(kNSTextViewEvents));
 // The three sets add up as 2 + 3 + 4 = 9.
-static_assert(std::size(sNSTextViewConstants) == 9);
+static_assert(std::size(kNSTextViewConstants) == 9);
+static_assert(AreIntegerConstants(kNSTextViewConstants));
+static_assert(DistinctNames(kNSTextViewConstants));
+
+// Writable copies for the host, as for NSTextQZV.
+constinit auto sNSTextViewEvents = std::to_array(kNSTextViewEvents);
+constinit auto sNSTextViewConstants = std::to_array(kNSTextViewConstants);
 
 }  // namespace
 
@@ -430,9 +525,9 @@
     .constructor         = InstanceCallback(NSTextConstructor),
     .methods             = sNSTextMethods,
     .methodCount         = std::size(sNSTextMethods),
-    .events              = sNSTextEvents,
+    .events              = sNSTextEvents.data(),
     .eventCount          = std::size(sNSTextEvents),
-    .constants           = sNSTextConstants,
+    .constants           = sNSTextConstants.data(),
     .constantCount       = std::size(sNSTextConstants),
     .flags               = kClassFlags,
     .sharedProperties    = gDebuggingProperty,
@@ -454,9 +549,9 @@
     .propertyCount = std::size(sNSTextViewProperties),
     .methods       = sNSTextViewMethods,
     .methodCount   = std::size(sNSTextViewMethods),
-    .events        = sNSTextViewEvents,
+    .events        = sNSTextViewEvents.data(),
     .eventCount    = std::size(sNSTextViewEvents),
-    .constants     = sNSTextViewConstants,
+    .constants     = sNSTextViewConstants.data(),
     .constantCount = std::size(sNSTextViewConstants),
     .flags         = kClassFlags,
 };
